The tests for ILineIntersectionParameters fill each empty place with one coordinate and read it back. They don't show what happens when a place that already holds a coordinate is given a different one, although the file's opening comment says that the old one is released. They also don't show that changing one place leaves the other two alone. A setter that leaks the old coordinate or disturbs a neighbouring place could go unnoticed. Please cover replacing a coordinate, and emptying a place with null or a foreign object while the other places are filled.

The opening comment of the test file makes two promises about a setter: it takes a reference to the new coordinate, and it releases the one that the place held before. EachPlaceHoldsItsOwnCoordinate proves only the first. It creates three coordinates, sets each into an empty place, and then checks the pointer and a count of 2. No place in that test receives a second coordinate, so the release is never exercised there.

The second gap is independence. In the present test all three setters run before any getter, which does show that the places don't share storage. It doesn't show what a later change to one place does to two filled neighbours. The interface documentation says that a setter called with null or an object of another kind clears its own coordinate and is false, so the neighbours should survive. A setter that clears one place too many is a plausible copy-and-paste mistake in a record with three nearly identical setters.

A concrete case shows the difference. Let the places hold A, B and C, each with a count of 2: one reference from the test's handle and one from the record. The present test stops at this point. If the first place is then given D, the record must hold D, B and C. A must be down to 1, the test's own handle, and D must be at 2. If SetIntersection forgot to release A, its count would be 2 after the replacement, and nothing in EachPlaceHoldsItsOwnCoordinate would fail, because it never reaches that state.

Both new cases need three filled places and a check of all three after every step, so I put these two jobs into the fixture as FillPlaces and ExpectPlacesHold. The alternative is to repeat the two loops of the present test in each new one, but then the comparison of PLACES[i] with coords[i] would be spelled out three times. With the helpers, EachPlaceHoldsItsOwnCoordinate becomes two calls and still makes the same checks: each setter is true, each getter returns its own coordinate, and each count is 2. Because a failure inside a helper no longer points to the calling test's line, the pointer and count checks print the number of the place.

ExpectPlacesHold has to cope with empty places. I let an empty handle in the array stand for an empty place, so the pointer comparison becomes null against null. The count can only be read from a real object, since CountOf calls AddRef through the pointer, so that check runs only for a valid handle. For every filled place the count must be exactly 2, which catches a neighbour that was released by mistake as well as one that gained a reference.

For the replacement I keep a separate handle to the old coordinate before the array entry is overwritten. It serves one purpose: it keeps the old object alive so that its count can be read. Once the setter has run, a count of 1 means that only this handle remains.

For emptying, I go through the places in order, once with null and once with a disguised stranger. Starting from A, B and C, the expected states are null, B, C, then null, null, C, and finally three empty places. The second pass fills the emptied places again before it starts, so both kinds of refused argument meet filled neighbours. Each refused call must also report false. The test object that plays the stranger supports only IUnknown, so it counts as an object of another kind.

Two comments have to follow. The one above PLACES says that the order matters because of EachPlaceHoldsItsOwnCoordinate, but the pairing with coords[i] moves into the helpers, so it should name them. The opening comment should also state that the other two places keep their coordinates, since the tests now pin that down. These expectations follow from the documented setters and the reference counts, so I expect them to hold for the library as it is.

@@ -3,8 +3,8 @@
  * start and line end), a segment index and a parameter. The three places are reached through a
  * table of member-function pointers, so each test covers all of them in one loop. Setting a place
  * takes a reference and releases the coordinate it held before. A null or foreign coordinate
- * empties the place and reports false. Every index is stored, but setting 0 or 0xFFFFFFFF reports
- * false.
+ * empties the place and reports false. In both cases the other two places keep their coordinates.
+ * Every index is stored, but setting 0 or 0xFFFFFFFF reports false.
  */
 #include "tessara/line_intersection_parameters.h"
 
@@ -30,7 +30,7 @@
         ICoord* (ILineIntersectionParameters::*get)();
         bool (ILineIntersectionParameters::*set)(ICoord*);
     };
-    // The order matters: EachPlaceHoldsItsOwnCoordinate sets PLACES[i] with coords[i].
+    // FillPlaces and ExpectPlacesHold pair PLACES[i] with coords[i].
     static constexpr Place PLACES[] = {
         {&ILineIntersectionParameters::GetIntersection, &ILineIntersectionParameters::SetIntersection},
         {&ILineIntersectionParameters::GetLineStart, &ILineIntersectionParameters::SetLineStart},
@@ -38,6 +38,24 @@
 
     ICoord* Get(const Place& place) { return (record.Get()->*place.get)(); }
     bool Set(const Place& place, ICoord* coord) { return (record.Get()->*place.set)(coord); }
+
+    // Puts a new coordinate into every place and into coords.
+    void FillPlaces(IRef<ICoord> (&coords)[3]) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            coords[i] = IRef<ICoord>(CreateClassCoord());
+            EXPECT_TRUE(Set(PLACES[i], coords[i].Get()));
+        }
+    }
+    // An empty handle in coords stands for an empty place. A coordinate has two references: one is
+    // the handle's and one is the place's.
+    void ExpectPlacesHold(const IRef<ICoord> (&coords)[3]) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Get(PLACES[i]), coords[i].Get()) << "place " << i;
+            if (coords[i].IsValid()) {
+                EXPECT_EQ(CountOf(coords[i]), 2u) << "place " << i;
+            }
+        }
+    }
 
     IRef<ILineIntersectionParameters> record{NewLineIntersectionParameters()};
 };
@@ -52,13 +70,20 @@
 
 TEST_F(LineIntersectionParametersTest, EachPlaceHoldsItsOwnCoordinate) {
     IRef<ICoord> coords[3];
+    FillPlaces(coords);
+    ExpectPlacesHold(coords);
+}
+
+TEST_F(LineIntersectionParametersTest, ReplacingACoordinateReleasesOnlyTheOldOne) {
+    IRef<ICoord> coords[3];
+    FillPlaces(coords);
     for (std::size_t i = 0; i < 3; ++i) {
+        // Keeps the old coordinate alive, so that its count can be read.
+        const IRef<ICoord> old = coords[i];
         coords[i] = IRef<ICoord>(CreateClassCoord());
         EXPECT_TRUE(Set(PLACES[i], coords[i].Get()));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get(PLACES[i]), coords[i].Get());
-        EXPECT_EQ(CountOf(coords[i]), 2u);
+        EXPECT_EQ(CountOf(old), 1u);
+        ExpectPlacesHold(coords);
     }
 }
 
@@ -95,6 +120,19 @@
     EXPECT_EQ(CountOf(stranger), 1u);
 }
 
+TEST_F(LineIntersectionParametersTest, EmptyingAPlaceLeavesTheOthersFilled) {
+    const IRef<IUnknown> stranger = testing::MakeStranger();
+    for (ICoord* const other : {static_cast<ICoord*>(nullptr), Disguised<ICoord>(stranger)}) {
+        IRef<ICoord> coords[3];
+        FillPlaces(coords);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Set(PLACES[i], other));
+            coords[i] = IRef<ICoord>();
+            ExpectPlacesHold(coords);
+        }
+    }
+}
+
 TEST_F(LineIntersectionParametersTest, EveryIndexIsStoredButTwoAreFalse) {
     EXPECT_TRUE(record->SetSegmentIndex(7));
     EXPECT_EQ(record->GetSegmentIndex(), 7u);
